Map can store terrain cell by cell without the placement rules and connect the whole map afterwards, which is how a file load is meant to work. These tests exercise SetTerrain and its sibling setters, but not StoreTerrain or Map::Unconnected. A mistake there could load maps with wrong terrain or wrong displays while this suite still passes. Please cover that path: writes outside the map, fallback sizes, skipping the rules, the modified flag, displays staying as they were until ConnectAll, and agreement with unvalidated SetTerrain on a mixed map.

Map offers two ways to put terrain into cells. SetTerrain stores one cell and keeps the displays around it connected, with the placement rules applied on request. StoreTerrain only stores the id, and the caller runs ConnectAll once at the end. Map::Unconnected belongs to the second way, because it gives a blank map whose display has not been worked out yet. The header describes both as meant for loading a file, so an error there would probably reach opened maps.

The present checks stay with the first way. The group of refused writes outside the map covers SetTerrain, SetUnit and SetDisplay, and the list of changes that must set the modified flag begins with SetTerrain and goes on to SetUnit. The size loop builds its maps through the public constructor alone. StoreTerrain has its own bounds check and sets the flag itself, so passing SetTerrain checks say nothing about either.

The central promise is the one the header states for StoreTerrain: storing cells and then calling ConnectAll gives the same result as SetTerrain with validate false, cell by cell. I want to test that promise directly by building the same terrain both ways and comparing terrain and display in each cell. The alternative is to write out expected display ids for a picture. That would tie the test to many variant numbers that belong to the connection rules, and a deliberate change to those rules would break it for the wrong reason.

The picture for this comparison needs neighbours that influence each other, so it mixes sea, river, road, pipe, both kinds of seam, a shoal, a reef, a bridge, wood and a mountain. It is 11 columns wide on purpose. Layer keeps its columns in blocks of eight, so 11 columns span two blocks, and a mistake at the boundary between columns 7 and 8 has a chance to show. I read the ids from the drawn map with GetTerrain and feed them to both targets, so the two start from identical input.

Comparing the two results is not enough on its own. If StoreTerrain reconnected the neighbourhood at every call, the final maps would still agree, and only the saved work would be lost. A second test therefore looks at the moment between storing and connecting. It keeps a copy of a blank 5x5 map, stores Tiles::Mountain in all 25 cells, and requires each display to equal the copy's display before ConnectAll runs.

With values, the map starts with the default terrain 60, which is Tiles::Sea. After the stores, GetTerrain(0, 0) gives 150, while GetDisplay(0, 0) still gives whatever the blank copy gives there. After ConnectAll the display is 210, Tiles::TallMountain. Today no check here would notice if 210 appeared too early or not at all for stored cells. I compare with the copy instead of a literal id because the point is that the display has not moved.

For the rules, the plain 3x3 picture is already the right setting, since SetTerrain(1, 1, Tiles::Bridge, true) is refused on it. I store the same Bridge in the same cell of a copy through StoreTerrain, which must return true and leave id 2 in the cell. Using a copy matters here, because the checks that follow expect the original to hold Plain at (1, 1) and to be unmodified. Those checks remain as they are and also confirm that the write to the copy does not leak back.

For sizes, Map::Unconnected is documented as the same blank map, so it should follow the same fallbacks as the constructor. I add it inside the existing loop, where each Case already carries expectWidth and expectHeight, instead of making a second table that could drift away from the first. I also check that cell (0, 0) holds the configured Mountain. I do not check the display of an unconnected map, because the header only says that it is left unconnected and promises no particular value.

Two smaller cases complete the path. StoreTerrain(4, 0, Tiles::Plain) on the map of width 4 must return false, next to the same coordinates for SetTerrain. StoreTerrain also joins the list of changes that must set the modified flag, where the existing loop runs it on a fresh map and reports its name if the check fails.

All of this uses public members of Map that already exist, so no production code has to move and no new include is needed. The comment at the top lists what the tests cover, so it should mention storing terrain for a later ConnectAll as well. What the tests should pin down is the contract: same bounds, same fallback sizes, no rules, no early display, and the same final map. The number of connection passes is a matter of cost, and I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Tests Map: out-of-range reads, defaults taken from the global editor config, resizing, the layer
- * setters and their rule checks, the modified flag, copying, Fill, and format compatibility
- * scores. MapTest resets TheEditorConfig before and after each test, because Map construction
- * reads its defaults from it and several tests change them. Many maps are drawn with
- * MapFromPicture, one character per terrain cell.
+ * setters and their rule checks, storing terrain for a later ConnectAll, the modified flag,
+ * copying, Fill, and format compatibility scores. MapTest resets TheEditorConfig before and after
+ * each test, because Map construction reads its defaults from it and several tests change them.
+ * Many maps are drawn with MapFromPicture, one character per terrain cell.
  */
 #include "model/map.h"
 
@@ -41,6 +41,7 @@
     EXPECT_FALSE(map.SetTerrain(4, 0, Tiles::Plain, false));
     EXPECT_FALSE(map.SetUnit(-1, 0, NoUnit));
     EXPECT_FALSE(map.SetDisplay(0, 3, Tiles::Plain));
+    EXPECT_FALSE(map.StoreTerrain(4, 0, Tiles::Plain));
 }
 
 TEST_F(MapTest, ConstructionTakesConfiguredDefaultsForBadSizes)
@@ -66,6 +67,11 @@
         const Map map(c.width, c.height);
         EXPECT_EQ(map.GetWidth(), c.expectWidth) << c.width << "x" << c.height;
         EXPECT_EQ(map.GetHeight(), c.expectHeight) << c.width << "x" << c.height;
+        // The blank map for a file load falls back in the same way.
+        const Map unconnected = Map::Unconnected(c.width, c.height);
+        EXPECT_EQ(unconnected.GetWidth(), c.expectWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(unconnected.GetHeight(), c.expectHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(unconnected.GetTerrain(0, 0), Tiles::Mountain);
     }
 
     const Map map(-1, -1);
@@ -155,6 +161,10 @@
 TEST_F(MapTest, SetTerrainValidatesOnlyWhenAsked)
 {
     Map map = MapFromPicture({"...", "...", "..."});
+    // StoreTerrain does not ask the rules: it takes the Bridge that SetTerrain refuses below.
+    Map stored = map;
+    EXPECT_TRUE(stored.StoreTerrain(1, 1, Tiles::Bridge));
+    EXPECT_EQ(stored.GetTerrain(1, 1), Tiles::Bridge);
     // With validation on, a Bridge on plain ground is refused and nothing changes, the modified
     // flag included. With validation off, the same id is stored.
     EXPECT_FALSE(map.SetTerrain(1, 1, Tiles::Bridge, true));
@@ -188,6 +198,7 @@
     // must set the flag.
     const std::pair<const char*, std::function<void(Map&)>> changes[] = {
         {"SetTerrain", [](Map& m) { m.SetTerrain(0, 0, Tiles::Wood, true); }},
+        {"StoreTerrain", [](Map& m) { m.StoreTerrain(0, 0, Tiles::Wood); }},
         {"SetUnit", [](Map& m) { m.SetUnit(0, 0, 507); }},
         {"SetName", [](Map& m) { m.SetName("x"); }},
         {"SetAuthor", [](Map& m) { m.SetAuthor("x"); }},
@@ -241,6 +252,54 @@
     EXPECT_EQ(original.GetUnit(1, 1), 500);
     EXPECT_EQ(original.GetName(), "[untitled]");
     EXPECT_EQ(original.GetWidth(), 3);
+}
+
+TEST_F(MapTest, StoredTerrainKeepsTheOldDisplayUntilConnected)
+{
+    Map map(5, 5);
+    const Map blank = map;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            ASSERT_TRUE(map.StoreTerrain(x, y, Tiles::Mountain));
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            ASSERT_EQ(map.GetTerrain(x, y), Tiles::Mountain) << x << "," << y;
+            ASSERT_EQ(map.GetDisplay(x, y), blank.GetDisplay(x, y)) << x << "," << y;
+        }
+    }
+    map.ConnectAll();
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            ASSERT_EQ(map.GetDisplay(x, y), Tiles::TallMountain) << x << "," << y;
+}
+
+// Storing every cell and connecting once, as a file load does, must leave what
+// SetTerrain without validation leaves. The 11 columns span two layer blocks.
+TEST_F(MapTest, StoringThenConnectingMatchesCellByCellPlacement)
+{
+    const Map source = MapFromPicture({
+        "~~~m..vv~~~",
+        "~..~..v.~s~",
+        "~bpp~z~.~~~",
+        "~~p~~xppp~~",
+        "..r~rrr~~R~",
+        "~~ww~~~v~~.",
+    });
+    Map stored = Map::Unconnected(source.GetWidth(), source.GetHeight());
+    Map reference(source.GetWidth(), source.GetHeight());
+    for (int x = 0; x < source.GetWidth(); ++x) {
+        for (int y = 0; y < source.GetHeight(); ++y) {
+            ASSERT_TRUE(stored.StoreTerrain(x, y, source.GetTerrain(x, y)));
+            ASSERT_TRUE(reference.SetTerrain(x, y, source.GetTerrain(x, y), false));
+        }
+    }
+    stored.ConnectAll();
+    for (int x = 0; x < source.GetWidth(); ++x) {
+        for (int y = 0; y < source.GetHeight(); ++y) {
+            ASSERT_EQ(stored.GetTerrain(x, y), reference.GetTerrain(x, y)) << x << "," << y;
+            ASSERT_EQ(stored.GetDisplay(x, y), reference.GetDisplay(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Fill must leave exactly what storing the id cell by cell through SetTerrain
